The benchmark reports how fast 10,000 messages go through `CLogWriter` only as a total time and a rate. Those figures cannot tell steady calls from mostly quick ones mixed with a few long stalls, although the caller of `Log` feels each stall directly. Please make the run also show how long single `Log` calls take, including the typical and the worst cases and how many are very slow, with the same figures for the baseline inserts. It should also show whether one of the four threads falls behind. The existing output lines and the pass condition should stay.

The benchmark starts one `QElapsedTimer`, lets four threads send their messages, joins them, and turns the whole span into a rate with `perSecond`. The baseline does the same for inserts made by one thread in one transaction. Both sides therefore end up as one total each, and no time is kept for any single `Log` call or any single insert.

That is a real gap for a logger. A program that calls `Log` does not experience events per second; it waits for one call to return. Four threads writing to one store have to take turns, and `EventLog` states that a store locked by another writer makes `report()` fail within a few milliseconds, leaving the caller to decide whether to try again. `CLogWriter::Log` speaks of every attempt having failed, so it probably retries in that case. Some calls can then be far slower than the rest, and an average hides them.

A supposed input shows how much is hidden. Suppose 9,950 calls take 40 us each and 50 calls take 20 ms each, spread evenly over the threads, with nothing else costing time. The calls add up to 1,398 ms, or about 349.5 ms of wall time across four threads, and the present code prints roughly 28,612 events/s. If all 10,000 calls took 139.8 us instead, it would print the same rate. One of these loggers freezes its caller for 20 ms now and then and the other never does, yet the output is identical.

With single calls timed, the two cases separate at once. The first gives a median of 40.0 us, a 99% value of 40.0 us, a 99.9% value of 20000.0 us, a slowest call of 20000.0 us and 50 calls over 10 ms. The second gives 139.8 us in all four positions and 0 calls over 10 ms. The rate line is the same for both, which is why the new figures belong beside it and do not replace it.

I want order statistics and not a mean with a standard deviation. The mean is already implied by the total, and a deviation says little about a distribution with a long tail. For the percentiles I use the nearest rank, so each printed value is a time that really occurred and nothing is interpolated. With 10,000 sorted times, 500 per mille picks the 5,000th smallest, 990 picks the 9,900th and 999 picks the 9,990th. Integer arithmetic that rounds the rank up keeps this exact, and any value from 1 to 1000 per mille stays inside a list that is not empty.

The count of slow calls needs a threshold. I choose 10 ms, because a single attempt on a locked store is meant to give up within a few milliseconds, so a longer call has probably waited more than once. The comparison is strict: a call of exactly 10,000,000 ns is not counted, which matches the word "over" in the output. `std::upper_bound` on the sorted times finds the first one past the limit, and the distance to the end is the count.

The recording must not distort what it measures. If the threads pushed into one shared vector under a mutex, they would queue for the benchmark's own lock as well as for the store. Each thread therefore fills a local vector whose capacity is reserved before its loop, and moves it into its own slot once the loop is over. The slots exist before any thread starts and no two threads touch the same one, so no further synchronisation is needed, and the joins make the results safe to read in `main`.

The present loop builds the message text inside the argument list of `Log`. If I put clock reads around that expression, the formatting would be charged to the logger. I build the text first, read the clock, call `Log`, and read the clock again. The result is still checked, and `failed` still goes up by one for each call that returns false. Failed calls stay in the timings, since their callers had to wait as well.

The threads can share the existing `timer`. It is started before the first thread is created and is only read afterwards, through the const `nsecsElapsed()`. Sharing it also gives each thread's finishing time on the same scale as the total. That answers the question of fairness: if three threads finish early and the fourth much later, the store is being handed out unevenly. I print this finishing time and the slowest call for each thread, and leave full percentiles to the combined line so that the output stays short.

The baseline needs the same treatment, because a median for `Log` says little without something to compare it with. Each row is timed from after its text is built until its statement is reset, so a sample covers the binding, the step and the reset. BEGIN and COMMIT stay outside the samples but inside the total, as they are now. This limits the comparison: a baseline insert does not pay for its own commit, while a `Log` call probably does. The comment on `baseline` says what a sample covers, so nobody has to guess.

The extra clock reads do fall inside both totals, two for each message or row. They are cheap next to an SQLite insert, and they weigh on both sides in equal number, though relatively more on the faster baseline. Measuring in a second, separate run would avoid this, but its percentiles would then describe a different run from the rate printed above them. I prefer figures that belong together, and I note the cost in the comment on `baseline`.

The room for the baseline samples is reserved by the caller before `baseline` runs, so the vector does not grow while its timer does. Joining the four lists and sorting them happens only when the results are printed, after both measurements have ended. The sort works on the print function's own copy, so the per-thread lists keep their order, and a list that is no longer needed is simply moved in.

The failure path also matters. When `baseline` returns -1, its list may be partly filled or empty, and percentiles of it would mislead or read out of range. The figures for `Log` are printed before that check, because they are valid whatever the baseline did, and those for the inserts come after the baseline's own rate line, which is reached only on success. By then the list holds one time for each row, so the print function may rely on having at least one entry.

I add no limit on any of these times. The header comment says that the program asserts only that no message was lost, and a latency bound would make the outcome depend on the disk and on the load of the machine. What is worth checking by hand is the consistency of the output: the median must not exceed the 99% value, nor that the 99.9% value, nor that the slowest call. The largest per-thread slowest call must also equal the overall one, apart from its unit of ms instead of us.

@@ -1,7 +1,9 @@
 // 10,000 messages through CLogWriter from four threads into a fresh data
 // folder, against a baseline measured in the same run: the same 10,000 rows
 // inserted into a fresh SQLite file from one thread in one transaction.
-// Prints rates and their ratio; asserts only that no message was lost.
+// Prints rates and their ratio, and how the times of single calls are spread,
+// since a rate alone hides a few long stalls; asserts only that no message
+// was lost.
 #include "CLogWriter.h"
 #include "EventLog.h"
 #include "TestSupport.h"
@@ -13,9 +15,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,8 +51,10 @@
     return rows;
 }
 
-// Nanoseconds for kTotal inserts in one transaction; -1 on failure.
-qint64 baseline(const QString& path) {
+// Nanoseconds for kTotal inserts in one transaction; -1 on failure. insertNs receives the time of
+// each row: its binding, step and reset, but not the building of its text, nor BEGIN or COMMIT.
+// The two clock reads per row are part of the returned total, as they are for the logger.
+qint64 baseline(const QString& path, std::vector<qint64>& insertNs) {
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
     // If open or table creation fails, the handle is closed and -1 is returned before any timing
@@ -75,6 +82,7 @@
         // i % kThreads and i / kThreads produce the same 10,000 texts the threads log; for
         // example, i = 5 gives thread 1, message 1.
         const QString message = messageText(i % kThreads, i / kThreads);
+        const qint64 before = timer.nsecsElapsed();
         sqlite3_bind_int64(insert, 1, QDateTime::currentSecsSinceEpoch());
         // Lengths are in bytes: UTF-16 code units times two. SQLITE_STATIC is enough because
         // source and message outlive the step that reads them.
@@ -85,6 +93,7 @@
         ok = sqlite3_step(insert) == SQLITE_DONE;
         // Reset lets the same prepared statement run again with new bindings.
         sqlite3_reset(insert);
+        insertNs.push_back(timer.nsecsElapsed() - before);
     }
     sqlite3_finalize(insert);
     // COMMIT runs only when every insert succeeded, and its time is part of elapsed.
@@ -100,24 +109,65 @@
     return ns > 0 ? count * 1e9 / static_cast<double>(ns) : 0;
 }
 
+// Calls that take longer than this are counted as slow: 10 ms, in nanoseconds. One attempt on a
+// locked store gives up within a few milliseconds, so such a call has probably waited repeatedly.
+constexpr qint64 kSlowNs = 10'000'000;
+
+// What one logging thread measured, in nanoseconds.
+struct ThreadTimes {
+    std::vector<qint64> callNs;  // one entry per Log call, in call order
+    qint64 finishedNs = 0;       // from the start of the run to the end of the last call
+};
+
+// Nearest rank in a sorted list that is not empty; perMille runs from 1 to 1000. For example, 990
+// picks the 9,900th smallest of 10,000 times.
+qint64 percentile(const std::vector<qint64>& sorted, std::size_t perMille) {
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Prints one line on how the times in ns are spread. ns holds at least one time and is taken by
+// value because it is sorted here.
+void printCallTimes(const char* what, std::vector<qint64> ns) {
+    std::sort(ns.begin(), ns.end());
+    // The first time past kSlowNs; everything from there on is slow.
+    const auto slow = std::upper_bound(ns.begin(), ns.end(), kSlowNs);
+    std::printf(
+        "%s: median %.1f us, 99%% %.1f us, 99.9%% %.1f us, slowest %.1f us, %lld over %.0f ms\n",
+        what, percentile(ns, 500) / 1e3, percentile(ns, 990) / 1e3, percentile(ns, 999) / 1e3,
+        ns.back() / 1e3, static_cast<long long>(ns.end() - slow), kSlowNs / 1e6);
+}
+
 }  // namespace
 
 int main() {
     TempDataHome home;
 
     std::atomic<int> failed{0};
+    // One slot per thread, made before any thread starts; each thread writes only its own.
+    std::vector<ThreadTimes> times(kThreads);
     std::vector<std::thread> threads;
     QElapsedTimer timer;
     timer.start();
     for (int t = 0; t < kThreads; ++t) {
         // Each thread builds its own CLogWriter, and failures go into one atomic counter shared by
-        // all four threads.
-        threads.emplace_back([t, &failed] {
+        // all four threads. Call times stay in a vector local to the thread until its loop is
+        // over, so recording them makes no thread wait for another.
+        threads.emplace_back([t, &failed, &timer, &times] {
             CLogWriter log;
+            std::vector<qint64> callNs;
+            callNs.reserve(kEach);
             for (int i = 0; i < kEach; ++i) {
-                if (!log.Log(CLogWriter::LogInfo, messageText(t, i)))
+                // The text is built before the clock is read, so only Log itself is timed.
+                const QString message = messageText(t, i);
+                const qint64 before = timer.nsecsElapsed();
+                const bool logged = log.Log(CLogWriter::LogInfo, message);
+                callNs.push_back(timer.nsecsElapsed() - before);
+                if (!logged)
                     ++failed;
             }
+            times[t].finishedNs = timer.nsecsElapsed();
+            times[t].callNs = std::move(callNs);
         });
     }
     for (std::thread& th : threads)
@@ -128,19 +178,36 @@
     // joined.
     const qint64 rows = countRows(EventLog::defaultStorePath());
 
-    const qint64 baseNs = baseline(home.path() + QStringLiteral("/baseline.sqlite"));
+    // Room for every row is taken here, so the vector does not grow while the baseline is timed.
+    std::vector<qint64> insertNs;
+    insertNs.reserve(kTotal);
+    const qint64 baseNs = baseline(home.path() + QStringLiteral("/baseline.sqlite"), insertNs);
 
     std::printf(
         "CLogWriter::Log, %d threads: %d messages in %.1f ms = %.0f events/s"
         " (%d failed, %lld rows stored)\n",
         kThreads, kTotal, logNs / 1e6, perSecond(kTotal, logNs), failed.load(),
         static_cast<long long>(rows));
+    // The threads' times are joined only now, after both measurements have ended.
+    std::vector<qint64> logCallNs;
+    logCallNs.reserve(kTotal);
+    for (const ThreadTimes& one : times)
+        logCallNs.insert(logCallNs.end(), one.callNs.begin(), one.callNs.end());
+    printCallTimes("single Log call", std::move(logCallNs));
+    // A thread that the others keep away from the store finishes well after them.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::vector<qint64>& callNs = times[t].callNs;
+        std::printf("  thread %d: finished after %.1f ms, slowest call %.1f ms\n", t,
+                    times[t].finishedNs / 1e6,
+                    *std::max_element(callNs.begin(), callNs.end()) / 1e6);
+    }
     if (baseNs < 0) {
         std::printf("baseline failed\n");
         return 1;
     }
     std::printf("baseline, 1 thread, 1 transaction: %d rows in %.1f ms = %.0f rows/s\n", kTotal,
                 baseNs / 1e6, perSecond(kTotal, baseNs));
+    printCallTimes("single baseline insert", std::move(insertNs));
     // For example, 500 ms against 50 ms prints a ratio of 10.0 and a rate of 10.0%.
     std::printf("ratio logger/baseline time: %.1f (logger reaches %.1f%% of the baseline rate)\n",
                 static_cast<double>(logNs) / static_cast<double>(baseNs),
